The attribute list tests mostly look only at the attribute they have just changed. The rewrite test promises that the others are not disturbed, yet it never reads their texts back, so a write that spills into a neighbour would pass. The copies made from the list's own text are compared only with that same text. I want these tests, and those for attributes read at once and for copying, to compare the whole list with independently known names and texts. Reserving room, clearing and appending an empty attribute also need coverage. Existing guarantees must stay checked.

The test named GrowsRewritesAndRemovesWithoutDisturbingOthers makes a promise that its loop does not verify. Each of the 200 rounds picks attribute `Round % 40`, sets a new text through `SetValue`, and reads back that one text. The comment above the loop says that every text stays right, but no line in the loop reads any other text. After the loop, only the name at index 39 is checked before the removals begin.

This matters because of how the list stores its data. `TGXMLAttributeList` keeps the records, names and texts in a single block. It overwrites a text when the new one fits, places it after the others when it does not, and packs the bytes when the block grows. The likely faults in such a design are a wrong offset or a write that runs into a neighbour, so the attributes that were not touched are the ones worth reading.

Round 7 is a concrete example. It gives `N7` a text of 60 letters `h`, because 7 is divisible by 7. Suppose that this write damaged the text of `N8`. The present loop reads only `N7` in that round, and round 8 then replaces the text of `N8` with `iii` before reading it, so the damage vanishes without a failure. With a comparison of all 40 attributes after every round, round 7 itself fails, because `N8` should still hold `value 8`.

The test about texts taken from the list itself has a related weakness. It compares `L.Text(I)` with `L.Text(0)`, so both sides come from the object under test. If growth emptied the first text and every copy were then made from that empty text, the comparison would be an empty text against an empty text, and it would pass. The expected value has to live outside the list, in an ordinary `std::string`.

Two of the remaining tests use `Dump`, which joins every attribute as `name=text;`. It does cover the whole list, but the joined form is ambiguous. A list with one attribute `a` whose text is `1;bb=` gives `a=1;bb=;`, and so does a list with `a` set to `1` and an empty `bb`. It also says nothing about `Find`, and a mismatch shows two long strings instead of the attribute that is wrong.

I therefore want one expected form for all of these tests: a vector of name and text pairs, called `TModel`, and a helper `ExpectHolds` that compares a list with it. The helper checks `Empty`, `Count`, each name and each text by position, and it looks up each name with `Find`. With that in place `Dump` has no remaining purpose, and every comparison made through it becomes a comparison of separate fields.

I considered keeping `Dump` and building an expected string in each round. That would be a smaller step, but it keeps the ambiguity, and the string would have to be rebuilt from some stored set of names and texts anyway. Once that set exists, comparing it directly is simpler and gives better failure messages.

Repeated names need care in the helper. The test that appends views of the list calls `L.AppendText(L.Name(3), L.Text(3))`, which leaves `Copy2` at both index 3 and index 21, and the header states that appending does not check names. Demanding that `Find` return the current index would therefore assume too much. The helper instead requires a non-negative index whose name is the one asked for. Where names are unique and the positional checks hold, this still means exactly the right index.

A shared helper normally hides which call failed. `TGSourceLocation` already exists in the engine's error header for this purpose, and its `current()` used as a default argument takes the line of the caller. I pass that line to `SCOPED_TRACE` inside the helper, and the rewrite loop adds a trace with the round number. The `ASSERT_EQ` on the count leaves only the helper, but it does stop the helper from reading past the end of the expected pairs.

Removal should use the same expected pairs. The list removes index 0 first and then finds `N20`, whereas the pairs drop position 20 first and then position 0. Both orders leave the same 38 attributes starting with `N1`. The loop that empties the list from the end can then compare what is left after each removal, down to the empty list. The existing direct checks of the count, `N1`, `N20` and `N21` stay, since they state the intent plainly.

`Reserve`, `Clear` and `Append` deserve a short test of their own. Reserving on a new list must leave it empty, and reserving far more room on a list that holds attributes must keep their names and texts. After `Clear`, the list must be empty, `Find` must return -1 for a former name, and the list must accept a new attribute under that name. The same test can show that `Put` on an existing name returns that attribute's index and does not append a second one.

I limit those expectations to what the header promises. There is no accessor for the capacity, so I do not try to observe how much room was reserved. The header describes `Append` as adding an empty text attribute but does not say what its return value means, so the test looks at the resulting list and not at that value. For `Put` the header does say that it returns the index, so the building loop can check it for each of the 40 names as well.

The test that covers texts of every length already compares all names and texts with separate vectors, so its structure can stay. It lacks only a lookup, and the longest names there go beyond the short ones that are copied by hand. One `Find` check per name closes that gap, and an exact index is right because those names all differ.

The copying test keeps its checks of the native type and the float value, and compares the copy, the moved list and the assigned list as pairs. The cost of all this is small: the rewrite loop performs 200 comparisons of 40 attributes, which are short string comparisons and lookups. The code under test does not change, and every expectation follows from the header's contract or from what these tests already assert.

@@ -1,9 +1,12 @@
+#include "base/UGError.h"
 #include "xml/UGXMLAttributeList.h"
 #include "xml/UGXMLNode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,24 +15,38 @@
   return TGXMLNativeValue{};
 }
 
-// Every attribute as "name=text;" in order.
-std::string Dump(const TGXMLAttributeList& L) {
-  std::string S;
+// What a list should hold: the name and text of every attribute, in order.
+using TModel = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the whole list against Model. Names may repeat, as appending does not check them; Find
+// has to give an attribute of the name asked for.
+void ExpectHolds(const TGXMLAttributeList& L, const TModel& Model,
+                 TGSourceLocation Loc = TGSourceLocation::current()) {
+  SCOPED_TRACE("checked from line " + std::to_string(Loc.line()));
+  EXPECT_EQ(L.Empty(), Model.empty());
+  ASSERT_EQ(L.Count(), static_cast<int>(Model.size()));
   for (int I = 0; I < L.Count(); ++I) {
-    S += std::string(L.Name(I)) + "=" + std::string(L.Text(I)) + ";";
-  }
-  return S;
+    const auto& [Name, Text] = Model[static_cast<size_t>(I)];
+    EXPECT_EQ(L.Name(I), Name);
+    EXPECT_EQ(L.Text(I), Text);
+    int Found = L.Find(Name);
+    ASSERT_GE(Found, 0);
+    EXPECT_EQ(L.Name(Found), Name);
+  }
 }
 
 TEST(XMLAttributeList, GrowsRewritesAndRemovesWithoutDisturbingOthers) {
   TGXMLAttributeList L;
   EXPECT_TRUE(L.Empty());
   EXPECT_EQ(L.Find("A"), -1);
+  TModel Model;
   for (int I = 0; I < 40; ++I) {
-    L.Put("N" + std::to_string(I), "value " + std::to_string(I), atString, NoNative());
+    Model.emplace_back("N" + std::to_string(I), "value " + std::to_string(I));
+    EXPECT_EQ(L.Put(Model.back().first, Model.back().second, atString, NoNative()), I);
   }
   ASSERT_EQ(L.Count(), 40);
   EXPECT_EQ(L.Text(L.Find("N17")), "value 17");
+  ExpectHolds(L, Model);
 
   // Shorter texts go in place, longer ones after the others (the block packs itself when it
   // grows): through many rewrites every text stays right.
@@ -38,39 +55,52 @@
     std::string Text(static_cast<size_t>(Round % 7 == 0 ? 60 : Round % 5), 'a' + Round % 26);
     L.SetValue(L.Find("N" + std::to_string(I)), Text, atString, NoNative());
     EXPECT_EQ(L.Text(L.Find("N" + std::to_string(I))), Text);
+    Model[static_cast<size_t>(I)].second = Text;
+    SCOPED_TRACE("round " + std::to_string(Round));
+    ExpectHolds(L, Model);
   }
   EXPECT_EQ(L.Name(39), "N39");
 
   L.Remove(0);
   L.Remove(L.Find("N20"));
+  Model.erase(Model.begin() + 20);
+  Model.erase(Model.begin());
   EXPECT_EQ(L.Count(), 38);
   EXPECT_EQ(L.Name(0), "N1");
   EXPECT_EQ(L.Find("N20"), -1);
   EXPECT_EQ(L.Name(L.Find("N21")), "N21");
+  ExpectHolds(L, Model);
   while (!L.Empty()) {
     L.Remove(L.Count() - 1);
+    Model.pop_back();
+    ExpectHolds(L, Model);
   }
   EXPECT_EQ(L.Count(), 0);
 }
 
 TEST(XMLAttributeList, TextsTakenFromTheListItselfSurviveGrowth) {
   TGXMLAttributeList L;
-  L.AppendText("First", "a text long enough to matter when the block moves");
+  const std::string Text = "a text long enough to matter when the block moves";
+  TModel Model = {{"First", Text}};
+  L.AppendText("First", Text);
   // Each new attribute copies the text of the first: the block grows under the view.
   for (int I = 0; I < 20; ++I) {
     L.Put("Copy" + std::to_string(I), L.Text(0), atString, NoNative());
-  }
-  for (int I = 1; I <= 20; ++I) {
-    EXPECT_EQ(L.Text(I), L.Text(0));
+    Model.emplace_back("Copy" + std::to_string(I), Text);
+    ExpectHolds(L, Model);
   }
   // Appending a name and text that are views of the list itself.
   L.AppendText(L.Name(3), L.Text(3));
   EXPECT_EQ(L.Name(21), "Copy2");
   EXPECT_EQ(L.Text(21), L.Text(0));
+  Model.emplace_back("Copy2", Text);
+  ExpectHolds(L, Model);
   // A longer text made from an attribute's own text.
   std::string Longer = std::string(L.Text(1)) + std::string(L.Text(1));
   L.SetValue(1, Longer, atString, NoNative());
   EXPECT_EQ(L.Text(1), Longer);
+  Model[1].second = Text + Text;
+  ExpectHolds(L, Model);
 }
 
 TEST(XMLAttributeList, AttributesReadAtOnceAppendInOrder) {
@@ -79,16 +109,21 @@
   EXPECT_TRUE(L.Empty());
   std::string_view Read[] = {"a", "1", "bb", "", "c", "three"};
   L.AppendLoaded(Read, 3);
-  EXPECT_EQ(Dump(L), "a=1;bb=;c=three;");
+  ExpectHolds(L, {{"a", "1"}, {"bb", ""}, {"c", "three"}});
   EXPECT_EQ(L.Find("c"), 2);
   // After others, and with names and texts that are views of the list itself.
   std::string_view More[] = {L.Name(1).substr(0, 1), L.Text(2), "d", "4"};
   L.AppendLoaded(More, 2);
-  EXPECT_EQ(Dump(L), "a=1;bb=;c=three;b=three;d=4;");
+  ExpectHolds(L, {{"a", "1"}, {"bb", ""}, {"c", "three"}, {"b", "three"}, {"d", "4"}});
   // The exact block still takes changes.
   L.SetValue(1, "now a longer text", atString, NoNative());
   L.Put("e", "5", atString, NoNative());
-  EXPECT_EQ(Dump(L), "a=1;bb=now a longer text;c=three;b=three;d=4;e=5;");
+  ExpectHolds(L, {{"a", "1"},
+                  {"bb", "now a longer text"},
+                  {"c", "three"},
+                  {"b", "three"},
+                  {"d", "4"},
+                  {"e", "5"}});
 }
 
 TEST(XMLAttributeList, AttributesReadAtOnceKeepEveryLength) {
@@ -109,7 +144,28 @@
   for (int I = 0; I < 40; ++I) {
     EXPECT_EQ(L.Name(I), Names[static_cast<size_t>(I)]);
     EXPECT_EQ(L.Text(I), Texts[static_cast<size_t>(I)]);
-  }
+    EXPECT_EQ(L.Find(Names[static_cast<size_t>(I)]), I);
+  }
+}
+
+TEST(XMLAttributeList, ReservingAndClearingLeaveAListThatWorks) {
+  TGXMLAttributeList L;
+  L.Reserve(2, 12);
+  ExpectHolds(L, {});
+  L.Append("Empty");
+  EXPECT_EQ(L.Put("S", "text", atString, NoNative()), 1);
+  ExpectHolds(L, {{"Empty", ""}, {"S", "text"}});
+  // More room for a list that already holds attributes.
+  L.Reserve(100, 4000);
+  ExpectHolds(L, {{"Empty", ""}, {"S", "text"}});
+  // A name that is there already is set where it stands, not appended.
+  EXPECT_EQ(L.Put("Empty", "filled", atString, NoNative()), 0);
+  ExpectHolds(L, {{"Empty", "filled"}, {"S", "text"}});
+  L.Clear();
+  ExpectHolds(L, {});
+  EXPECT_EQ(L.Find("S"), -1);
+  L.AppendText("S", "again");
+  ExpectHolds(L, {{"S", "again"}});
 }
 
 TEST(XMLAttributeList, CopiesAreDeepAndKeepNativeValues) {
@@ -120,13 +176,13 @@
   L.Put("S", "text", atString, NoNative());
   TGXMLAttributeList Copy(L);
   L.SetValue(1, "changed", atString, NoNative());
-  EXPECT_EQ(Dump(Copy), "F=2.5;S=text;");
+  ExpectHolds(Copy, {{"F", "2.5"}, {"S", "text"}});
   EXPECT_EQ(Copy.Value(0).Type, atFloat);
   EXPECT_EQ(Copy.Value(0).AsFloat(), 2.5f);
   TGXMLAttributeList Moved(std::move(Copy));
-  EXPECT_EQ(Dump(Moved), "F=2.5;S=text;");
+  ExpectHolds(Moved, {{"F", "2.5"}, {"S", "text"}});
   Moved = L;
-  EXPECT_EQ(Dump(Moved), "F=2.5;S=changed;");
+  ExpectHolds(Moved, {{"F", "2.5"}, {"S", "changed"}});
   Moved = TGXMLAttributeList();
   EXPECT_TRUE(Moved.Empty());
 }
